The bank comparison test in DravikStateTest only tries a program chunk with another X position. It should also show that a difference in the first or last motion value is noticed, that a program chunk differing only in the super-slider, the mix or a stored preset's position still matches, and that an old bank with another motion does not match. Otherwise a comparison that is too narrow or too wide could pass.

The test feeds five chunks to readBankChunk. Only one of them is a readable bank whose motion differs: otherPosition, in which X pos is overwritten with 0.4f. The others are the unchanged program, a wrong plug-in code, a block cut to 100 bytes, and an old bank whose motion is copied from the current bank. The header describes readBankChunk as answering whether the motion values are exactly those of the current bank, and these cases pin down only part of that.

The gap lies on both sides. An implementation that compares X pos alone gives the expected answer in all five cases, because no other motion value ever changes. In the other direction, the only evidence that fields outside the motion are ignored is the old bank with its zeroed fields. For a program chunk in the current format, nothing shows this. The old format also has only a matching case, so a reader that accepts any old bank of the right size passes as well.

I want each new program chunk to differ from the matching one in a single float, as otherPosition already does, so that the answer has one possible cause. Repeating the copy, the offset and the memcpy for each chunk would bury the cases, so a small local lambda takes an offset within the bank and a value, and returns the altered copy. X pos goes through it too and keeps its value of 0.4f. The alternative is to call setParameterValue on a second effect and take its program, but then a setter could touch more than one field and the case would prove less. For the motion I choose amplitudeVariation and gain, the first and last members of DravikMotionFields, because a comparison that starts late or stops early misses one of them.

Take a chunk whose gain is 0.35f. Today no case contains it, so a comparison that ignores gain goes unnoticed; with the new case the expected answer is false and such a comparison fails. The gain of a new instance starts at 96/108, and amplitudeVariation starts at 0.1, so 0.35f should differ from both stored values. Conversely, a chunk with superSlider at 0.35f must give true. That field directly follows the motion in the bank, so a comparison running one word too far is likely to be caught there. The mix and the X pos inside preset 3 cover fields further away. All these values lie between 0 and 1, so range checks in the reader should not interfere.

For the old format, a copy of the matching bank with X pos at 0.4f instead of 0.3f must give false. The existing loop needs no change, since it already copies each chunk and names the failing case. The final check that the state equals before then also covers the new chunks, including those that match while carrying a different mix or preset, which is where an accidental load would show.

@@ -253,12 +253,17 @@
     const auto program = programOf (effect);
     const auto before = stateOf (effect);
 
-    auto otherPosition = program;
-    const auto xAt = banksAt + offsetof (Bank, motion) + offsetof (DravikMotionFields, xPos);
-    const auto x = 0.4f;
-    // Copied as bytes because the chunk is a plain byte array; only X pos changes, so a false
-    // answer can have no other cause.
-    std::memcpy (otherPosition.data() + xAt, &x, 4);
+    // The program with one float of its bank replaced. Copied as bytes because the chunk is a plain
+    // byte array; only that float changes, so the answer can have no other cause.
+    const auto withBankFloat = [&program] (size_t offset, float value)
+    {
+        auto chunk = program;
+        std::memcpy (chunk.data() + banksAt + offset, &value, 4);
+        return chunk;
+    };
+
+    constexpr size_t motionAt = offsetof (Bank, motion);
+    constexpr size_t presetMotionAt = offsetof (Bank, presets) + 3 * sizeof (Preset) + offsetof (Preset, motion);
 
     auto otherCode = program;
     setWordAt (otherCode, 8, fourCharCode ("Xyz "));
@@ -268,6 +273,10 @@
     DravikOldBank old {};
     old.motion = effect.getCurrentBankRecord().motion;
     const auto* oldBytes = reinterpret_cast<const uint8_t*> (&old);
+
+    auto otherOld = old;
+    otherOld.motion.xPos = 0.4f;
+    const auto* otherOldBytes = reinterpret_cast<const uint8_t*> (&otherOld);
 
     struct Case
     {
@@ -280,10 +289,18 @@
 
     const Case cases[] = {
         { "the current bank", program, true },
-        { "another position", otherPosition, false },
+        { "another position", withBankFloat (motionAt + offsetof (DravikMotionFields, xPos), 0.4f), false },
+        // The two ends of the motion, which a comparison of too few fields would miss.
+        { "another first motion value", withBankFloat (motionAt + offsetof (DravikMotionFields, amplitudeVariation), 0.35f), false },
+        { "another last motion value", withBankFloat (motionAt + offsetof (DravikMotionFields, gain), 0.35f), false },
+        // Outside the bank's own motion a difference does not count.
+        { "another super-slider position", withBankFloat (offsetof (Bank, superSlider), 0.35f), true },
+        { "another mix", withBankFloat (offsetof (Bank, mix), 0.35f), true },
+        { "another position in a preset", withBankFloat (presetMotionAt + offsetof (DravikMotionFields, xPos), 0.35f), true },
         { "another plug-in code", otherCode, false },
         { "a short bank block", Bytes (program.begin(), program.begin() + 100), false },
         { "an old bank of the same motion", Bytes (oldBytes, oldBytes + sizeof (old)), true },
+        { "an old bank of another motion", Bytes (otherOldBytes, otherOldBytes + sizeof (otherOld)), false },
     };
 
     for (const auto& c : cases)
